The results panel paints its summary, so a screen reader finds none of its text: the thickness, U-values, condensate masses, drying times and the DIN 4108-3 verdicts are lost to a user who cannot see them. The panel should offer what it paints as its accessible description, in plain text and reading order, with a line per row and units that read correctly. For invalid input it should offer the error list instead. The description must be right from the start and follow new results and a change of language. The painted summary must stay as it is.

The panel is a plain QWidget that draws a Loom table, or a list of input errors, with a QPainter. Qt's accessibility layer can only report what a widget tells it, and painted text is not part of that. Neither the constructor nor `setData` nor `changeEvent` sets an accessible description. A screen reader that reaches the panel therefore learns that a widget is there and nothing about the construction.

The content is all in the widget already, but in a form that only serves the table. `fillTable` builds a local array of numbered caption, value and unit rows, then a second array of texts that span the columns, with their row numbers in a third array. The captions exist only inside that function, tied to cell positions. A description needs the same rows, in the same order, without a table.

The simplest source might seem to be the filled table, read back cell by cell. I decide against it. The table is a layout cache that is filled for a width, on demand, when someone paints or asks for a size. `setData` would have to fill it for an arbitrary width just to obtain text. The unit cells have also passed through `noBreakAfterSlash`, which prepares them for line breaking and probably leaves invisible characters that a screen reader has no use for.

Writing a second list of captions for the description is worse, because the two would drift apart at the next new row. So I move the rows into one ordered list, `summaryRows`, which both the table and the description read. Each entry is either a caption with its value and unit, or a text over the whole width. The position in the list is the row number, so the numbers 0 to 14 spread over two arrays are no longer needed.

I also consider a proper accessible interface that exposes the table cells, with a factory to install it, or replacing the painting with a text browser. The first is a lot of code for fifteen short lines. The second would give up the table layout that `heightForWidth` and the painting depend on. `setAccessibleDescription` is an existing QWidget property and needs nothing new in the class declaration.

The order has to reproduce today's layout exactly. Thickness and dry resistance come first, followed by the heading for the thermal transmittance in row 2 and the two U-values. The outcome line is row 5, followed by mass, drying time and verdict, with the explanation in row 9. The Glaser outcome is row 10 and its four figures are rows 11 to 14. I build this from three groups, for the construction, the extended model and the Glaser method, and concatenate them in that order.

The rules about missing figures move along unchanged. The condensate mass shows when `extendedFigures` accepts the result code, and the drying time shows from `RC_OneCondensationPlane` upwards. The Glaser mass needs the Glaser method as its basis, while evaporable mass and drying time also need condensate. The unit still appears only beside a value that starts with a digit or a minus sign; that test now sits in `figureRow`, so the description does not say "– kg/m²" either.

With the list in place, a separate row count would be one more number to keep in step. `ROWS` goes, and the constructor takes the size of the list for the still empty records. That works because the number of entries does not depend on the data: an empty outcome or explanation still occupies its row in the table. The size of the table therefore remains fifteen rows, and the margins are set for the same rows as before.

The rows are HTML, so the description needs a conversion. I join the lines with `<br/>` and run the whole text through a single QTextDocument, which drops the font colours and turns the breaks into line feeds. One conversion is cheaper than one per row. A superscript would be lost on the way, and "kg/m2" is a poor reading of the unit, so `<sup>2</sup>` becomes the character "²" first. Empty whole-width lines are skipped.

Take a construction 0.365 m thick whose result code is `RC_NoCondensate`, with an English locale. Today the table shows these rows and the widget's code provides no description. Afterwards the table shows the same, and the description begins with "Construction thickness: 0.365 m". Further down it has "Condensation mass after condensation period: 0.000 kg/m²" and "Drying time: –", because this code lies below `RC_OneCondensationPlane` and the figure is a dash.

For `RC_InvalidInput` the widget paints the error list, so describing the summary would be wrong. The description takes `inputErrorText` in that case. With a single message "a" it reads "Invalid input!" on the first line and "a" on the second, and none of the summary's captions appear. Messages may contain markup such as links, and the same conversion reduces them to their words.

The description has to follow the same events as the painted text. The constructor sets it, since a panel without data already paints a summary of empty records. `setData` sets it after copying both records, and `changeEvent` sets it on a language change, when captions and number format change. A new font alters no words, so it is left out there. The property is written only when the text differs, so that assistive tools are not notified after a recalculation that gives the same text.

The cost is that the rows are now built once in `setData` and again when the table is filled. That means a second evaluation of the verdicts and one small HTML parse per calculation, which is probably minor beside laying the table out. Callers such as the diagram bench keep calling `setData(input, calc.m_results)` as they do. It still has to be checked that no other code gives this widget an accessible description of its own, because this one would replace it.

A test should compare the description with the painted content: one line per non-empty row in table order, the unit with "²", a dash without a unit, and no markup. It should also cover the panel before any data, a switch from valid to invalid input and back, and a language change. For the table itself, the cell texts, the four merged rows and the row count of fifteen should be pinned down, since the rewrite of `fillTable` must not move anything.

@@ -25,7 +25,14 @@
 	return QString("<font color=\"#0000FF\">%1</font>").arg(text);
 }
 
-const unsigned int ROWS = 15;
+/*! One row of the summary (HTML): a caption with its value and unit, or a text over the whole width. */
+struct SummaryRow {
+	QString	caption;	///< or the text over the whole width
+	QString	value;
+	QString	unit;		///< empty beside a value that is no number
+	bool	wholeWidth;
+};
+
 // fixed shares in percent: a long merged line (a message, the basis of the verdict) must not squeeze the labels
 const std::vector<double> COLUMN_SHARES = { 60, 22, 18 };
 
@@ -70,6 +77,107 @@
 		return dash();
 	return assessment.fulfilsDIN4108_3(inputData) ? blue(T2_ResultsWidget::tr("fulfilled"))
 												  : red(T2_ResultsWidget::tr("not fulfilled"));
+}
+
+/*! A caption with its value; the unit follows a number only, not a dash or a word. */
+SummaryRow figureRow(const QString& caption, const QString& value, const QString& unit) {
+	const bool isNumber = value.at(0).isDigit() || value.startsWith('-');
+	return { caption, value, isNumber ? unit : QString(), false };
+}
+
+/*! A text over all columns. */
+SummaryRow textRow(const QString& html) {
+	return { html, QString(), QString(), true };
+}
+
+/*! Thickness, dry resistance and U-values of the construction. */
+std::vector<SummaryRow> constructionRows(const InputData& inputData, const Results& results) {
+	double thickness = 0;
+	for (const MaterialLayer& layer : inputData.m_layers)
+		thickness += layer.width(LengthUnit::Metre);
+	const QString uUnit = "W/(m<sup>2</sup>K)";
+	return {
+		figureRow(T2_ResultsWidget::tr("Construction thickness"), number(thickness, 3), "m"),
+		figureRow(T2_ResultsWidget::tr("Thermal resistance of the construction (dry)"),
+				  number(results.m_layerResistanceDry, 3), "m<sup>2</sup>K/W"),
+		textRow(T2_ResultsWidget::tr("Thermal transmittance (U-value) of the construction")),
+		figureRow(T2_ResultsWidget::tr("U-value (ISO 6946)"), number(results.getUValue(), 3), uUnit),
+		figureRow(T2_ResultsWidget::tr("U-value (moisture dependent)"), number(results.m_uValueMoist, 3), uUnit),
+	};
+}
+
+/*! Outcome and figures of the extended model with the program's verdict.
+	What was not computed shows as a dash: surface condensation, failed runs. */
+std::vector<SummaryRow> extendedModelRows(const InputData& inputData, const Results& results) {
+	const bool condensate = results.m_resultCode >= Results::RC_OneCondensationPlane;
+	return {
+		textRow(T2_ResultsWidget::statusText(results, inputData.m_assessmentConditions.condensationTime(false))),
+		figureRow(T2_ResultsWidget::tr("Condensation mass after condensation period"),
+				  extendedFigures(results.m_resultCode) ? number(results.m_condensateMass, 3) : dash(),
+				  "kg/m<sup>2</sup>"),
+		// no condensate, no drying time
+		figureRow(T2_ResultsWidget::tr("Drying time"),
+				  condensate ? T2_ResultsWidget::dryingTimeText(results.m_dryingTime) : dash(), "d"),
+		figureRow(T2_ResultsWidget::tr("DIN 4108-3"), T2_ResultsWidget::verdictText(inputData, results), QString()),
+		textRow(T2_ResultsWidget::explanationText(inputData, results)),
+	};
+}
+
+/*! Beside the program's verdict, the Glaser method's own figures and verdict. */
+std::vector<SummaryRow> glaserRows(const InputData& inputData, const Results& results) {
+	const QString massUnit = "kg/m<sup>2</sup>";
+	const bool figures = CondensateAssessment::glaser(results).m_basis == CondensateAssessment::GlaserMethod;
+	const bool condensate = figures && results.m_glaserResultCode != Results::RC_NoCondensate;
+	return {
+		textRow(T2_ResultsWidget::glaserStatusText(results)),
+		figureRow(T2_ResultsWidget::tr("Condensation mass (Glaser)"),
+				  figures ? number(results.m_glaserCondensateMass, 3) : dash(), massUnit),
+		figureRow(T2_ResultsWidget::tr("Evaporable mass (Glaser)"),
+				  condensate ? number(results.m_glaserEvaporableMass, 3) : dash(), massUnit),
+		figureRow(T2_ResultsWidget::tr("Drying time (Glaser)"),
+				  condensate ? T2_ResultsWidget::dryingTimeText(results.m_glaserDryingTime) : dash(), "d"),
+		figureRow(T2_ResultsWidget::tr("DIN 4108-3 by the Glaser method"),
+				  T2_ResultsWidget::glaserVerdictText(inputData, results), QString()),
+	};
+}
+
+/*! The rows of the summary from top to bottom, always the same number whatever the data. */
+std::vector<SummaryRow> summaryRows(const InputData& inputData, const Results& results) {
+	std::vector<SummaryRow> rows = constructionRows(inputData, results);
+	for (const SummaryRow& row : extendedModelRows(inputData, results))
+		rows.push_back(row);
+	for (const SummaryRow& row : glaserRows(inputData, results))
+		rows.push_back(row);
+	return rows;
+}
+
+/*! What the widget paints as plain text: the summary, a line per row, or the list of input errors. */
+QString paintedPlainText(const InputData& inputData, const Results& results) {
+	QStringList lines;
+	if (results.m_resultCode == Results::RC_InvalidInput) {
+		lines << T2_ResultsWidget::inputErrorText(results);
+	} else {
+		for (const SummaryRow& row : summaryRows(inputData, results)) {
+			const QString line = row.wholeWidth ? row.caption
+				: QString("%1: %2 %3").arg(row.caption, row.value, row.unit).trimmed();
+			if (!line.isEmpty())
+				lines << line;
+		}
+	}
+	QString html = lines.join("<br/>");
+	// plain text has no superscript: the unit would read "m2"
+	html.replace("<sup>2</sup>", QString::fromUtf8("\u00b2"));
+	QTextDocument document;
+	document.setHtml(html);
+	return document.toPlainText();
+}
+
+/*! Offers the painted text to screen readers, which find none in a painted widget;
+	an unchanged text is not announced again. */
+void describeSummary(QWidget& widget, const InputData& inputData, const Results& results) {
+	const QString text = paintedPlainText(inputData, results);
+	if (widget.accessibleDescription() != text)
+		widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -122,13 +230,14 @@
 	QTextOption option = m_document.defaultTextOption();
 	option.setWrapMode(QTextOption::WordWrap);
 	m_document.setDefaultTextOption(option);
-	m_table.setColumnsRows(3, ROWS, 0);
+	const unsigned int rowCount = static_cast<unsigned int>(summaryRows(m_inputData, m_results).size());
+	m_table.setColumnsRows(3, rowCount, 0);
 	// painted again and again with the same texts, on every scroll and repaint of the window
 	m_table.setKeepsPaintedTexts(true);
 	m_table.setOuterFrameWidth(0);
 	m_table.setInnerFrameWidth(0);
 	m_table.setMargin(0);
-	for (unsigned int row = 0; row < ROWS; ++row) {
+	for (unsigned int row = 0; row < rowCount; ++row) {
 		m_table.cell(0, row).setLeftMargin(10);
 		m_table.setRowMargins(row, 2, 2);
 	}
@@ -137,6 +246,7 @@
 	policy.setVerticalStretch(1);
 	policy.setHeightForWidth(true);
 	setSizePolicy(policy);
+	describeSummary(*this, m_inputData, m_results);
 }
 
 T2_ResultsWidget::~T2_ResultsWidget() = default;
@@ -144,6 +254,7 @@
 void T2_ResultsWidget::setData(const InputData& inputData, const Results& results) {
 	m_inputData = inputData;
 	m_results = results;
+	describeSummary(*this, m_inputData, m_results);
 	// more rows or longer texts: the scroll area around the summary measures again
 	invalidate();
 }
@@ -159,6 +270,8 @@
 	QWidget::changeEvent(event);
 	if (event->type() == QEvent::FontChange)
 		m_textWidths.clear();
+	if (event->type() == QEvent::LanguageChange)
+		describeSummary(*this, m_inputData, m_results);
 	if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
 		invalidate();
 }
@@ -307,54 +420,18 @@
 	m_document.setDefaultFont(font());
 	m_table.setTableSize(QSize(width - 10, -1));
 	m_table.setFixedColumnSizes(COLUMN_SHARES);
-	double thickness = 0;
-	for (const MaterialLayer& layer : m_inputData.m_layers)
-		thickness += layer.width(LengthUnit::Metre);
-	const QString uUnit = "W/(m<sup>2</sup>K)";
-	const QString massUnit = "kg/m<sup>2</sup>";
-	// what was not computed shows as a dash: surface condensation, failed runs, no Glaser condensate
-	const bool extended = extendedFigures(m_results.m_resultCode);
-	const bool extendedCondensate = m_results.m_resultCode >= Results::RC_OneCondensationPlane;
-	const bool glaserFigures = CondensateAssessment::glaser(m_results).m_basis == CondensateAssessment::GlaserMethod;
-	const bool glaserCondensate = glaserFigures && m_results.m_glaserResultCode != Results::RC_NoCondensate;
-	struct Row { unsigned int row; QString caption; QString value; QString unit; };
-	const Row rows[] = {
-		{0, tr("Construction thickness"), number(thickness, 3), "m"},
-		{1, tr("Thermal resistance of the construction (dry)"), number(m_results.m_layerResistanceDry, 3),
-			"m<sup>2</sup>K/W"},
-		{3, tr("U-value (ISO 6946)"), number(m_results.getUValue(), 3), uUnit},
-		{4, tr("U-value (moisture dependent)"), number(m_results.m_uValueMoist, 3), uUnit},
-		{6, tr("Condensation mass after condensation period"),
-			extended ? number(m_results.m_condensateMass, 3) : dash(), massUnit},
-		// no condensate, no drying time
-		{7, tr("Drying time"), extendedCondensate ? dryingTimeText(m_results.m_dryingTime) : dash(), "d"},
-		{8, tr("DIN 4108-3"), verdictText(m_inputData, m_results), QString()},
-		// beside the program's verdict, the Glaser method's own figures and verdict
-		{11, tr("Condensation mass (Glaser)"),
-			glaserFigures ? number(m_results.m_glaserCondensateMass, 3) : dash(), massUnit},
-		{12, tr("Evaporable mass (Glaser)"),
-			glaserCondensate ? number(m_results.m_glaserEvaporableMass, 3) : dash(), massUnit},
-		{13, tr("Drying time (Glaser)"), glaserCondensate ? dryingTimeText(m_results.m_glaserDryingTime) : dash(), "d"},
-		{14, tr("DIN 4108-3 by the Glaser method"), glaserVerdictText(m_inputData, m_results), QString()},
-	};
-	for (const Row& r : rows) {
-		const bool isNumber = r.value.at(0).isDigit() || r.value.startsWith('-');
-		m_table.setCellText(0, r.row, r.caption, Qt::AlignLeft);
-		m_table.setCellText(1, r.row, r.value, Qt::AlignLeft);
-		m_table.setCellText(2, r.row, isNumber ? noBreakAfterSlash(r.unit) : QString(), Qt::AlignLeft);
-		m_table.cell(1, r.row).setAlignment(Qt::AlignVCenter);
-		m_table.cell(2, r.row).setAlignment(Qt::AlignVCenter);
-	}
-	const QString merged[] = {
-		tr("Thermal transmittance (U-value) of the construction"),
-		statusText(m_results, m_inputData.m_assessmentConditions.condensationTime(false)),
-		explanationText(m_inputData, m_results),
-		glaserStatusText(m_results),
-	};
-	const unsigned int mergedRows[] = {2, 5, 9, 10};
-	for (unsigned int i = 0; i < 4; ++i) {
-		m_table.setCellText(0, mergedRows[i], merged[i], Qt::AlignLeft);
-		m_table.mergeCells(0, mergedRows[i], 3, 1);
+	const std::vector<SummaryRow> rows = summaryRows(m_inputData, m_results);
+	for (unsigned int i = 0; i < rows.size(); ++i) {
+		const SummaryRow& row = rows[i];
+		m_table.setCellText(0, i, row.caption, Qt::AlignLeft);
+		if (row.wholeWidth) {
+			m_table.mergeCells(0, i, 3, 1);
+			continue;
+		}
+		m_table.setCellText(1, i, row.value, Qt::AlignLeft);
+		m_table.setCellText(2, i, noBreakAfterSlash(row.unit), Qt::AlignLeft);
+		m_table.cell(1, i).setAlignment(Qt::AlignVCenter);
+		m_table.cell(2, i).setAlignment(Qt::AlignVCenter);
 	}
 	m_filledWidth = width;
 }
